When the view changes width while its page is still being laid out, the layout starts over from the top, and nothing remembers which text the user was reading. Lines wrap differently at the new width, so the same scroll value shows other text. A place that is still waiting to be scrolled to can also be lost or go stale. Please keep the text at the top of the view there across such a resize, and keep heading for a waiting place. If the user has scrolled away from that place, keep what they are looking at now. A view at the top stays there.

The pacer already notices a new width. `Step` compares `m_doc->pageSize()` with `m_pageSize`, stores the new size and sets `m_position` back to 0. That is right for the layout, because every line may wrap differently. It says nothing about the view, though. Once a place has been scrolled to, `m_placePending` is false, so no record remains of the text that the view was showing.

Take a view scrolled to y = 12,000, where the line at its top holds text position 30,000 and starts at y = 11,990. The user narrows the window, and that line now starts at y = 15,000. Under the present lines `m_position` becomes 0 and the layout runs again, but nothing moves the view to the line's new height. If the scroll value survives at 12,000, the view shows text from well before position 30,000. What I want is y = 15,010, which is the line's new top plus the same 10 pixels.

A waiting place has a related problem. `m_shownPlace` records where the pacer left the view, and any other value is taken to mean that the user scrolled. The text edit may move its own scroll bar while it takes in a new width. The present branch for a new page size does not refresh `m_shownPlace`, so such a move would probably count as the user leaving, and the waiting place would be dropped.

The main question is when to find out which text is at the top. By the time `Step` sees the new page size, the document already has the new width, so a hit test there describes the wrong layout. I could note the top text at the end of each step, but that costs a hit test every time. It also goes stale if the view is scrolled and then resized before the next step. The right moment is just before the text edit handles its resize.

The class already has an event filter, so I install it on the viewport as well. Qt calls the most recently installed filter first, and `QAbstractScrollArea` installs its own viewport filter when it is constructed. Mine therefore sees the `Resize` event while the page still lies at the old width. It returns false for every viewport event, so the view still receives each of them. `Stop` removes the filter again, provided `m_view` is still alive.

The existing members are enough to hold the place. `m_placeAt` is a text position and `m_placeBelow` is the distance below its line, which is exactly what `StartAt` uses for its callers. The preview window passes a piece's start and an offset in the same form. In the filter I take the position from `cursorForPosition` at the viewport's top left corner, and the offset is the scroll value minus `TopOf` for that position. In the example this gives 30,000 and 10. Setting `m_placePending` then hands the rest to the code that already scrolls to places.

Not every resize should replace what is stored. A change of height alone does not rewrap the text, so I compare the old and new widths from the event. If a place is pending and the view is still at `m_shownPlace`, the pacer is on its way there, and that place remains the goal. If the view is elsewhere, the user has scrolled since the last step, and the text they see now becomes the place. At y = 0 there is nothing to restore, so I clear the pending place instead.

Dragging a window edge can deliver several resizes before the next step. After the first one, the document has a page size that `m_pageSize` does not match yet, and the view may already have been moved. Reading the top text again at that point would pick up the wrong line. The filter therefore acts only while the two sizes are equal, and the place noted at the first resize holds through the later ones.

In `Step`, the branch for a new page size also sets `m_shownPlace` to the view's current place, so a move made by the resize is no longer mistaken for the user's. The price is that a scroll made between the resize and the next step is overridden. The step timer has an interval of 0, according to the constructor, so that window is short. I prefer this to losing the place on an ordinary resize.

One more detail in `KeepPlace` matters here. It turns `m_placeAt` into a pixel height and clears it at once, even if it then returns because the scroll bar's maximum is still too small. Say the height comes out as 9,000 while the maximum is 8,500. If the width changes next and the line moves to 11,000, the present code still aims for 9,000. I clear `m_placeAt` only when the view has actually been scrolled, so the height is worked out again at the new width and gives 11,000.

There are limits that I accept. A place handed to `Start` is a point in pixels with no text position behind it, so while it is pending it stays the same point after a resize. Laying out down to a far place again takes longer than a normal step. The header promises to scroll to a place as soon as the layout reaches it, and `StartAt` probably pays the same cost already. Once the pacer has stopped, it no longer watches the view.

A test should scroll into a long page while `IsRunning()` is true, narrow the view, let the steps run, and check that the same text position is still at the top. A second case should resize twice without processing events in between. A third should resize while a `StartAt` place is waiting and expect the view to arrive there. It is also worth checking that a view at the top stays at 0, and that a scroll made just before the resize replaces a waiting place.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -19,6 +21,11 @@
 
 QPoint Place(const QTextEdit* view) {
     return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The text position shown at the view's top left corner.
+int TopPosition(const QTextEdit* view) {
+    return std::max(0, view->cursorForPosition(QPoint(0, 0)).position());
 }
 }  // namespace
 
@@ -42,6 +49,8 @@
     m_placePending = place != QPoint() || placeAt >= 0;
     m_shownPlace = Place(view);
     m_layout->installEventFilter(this);
+    // Installed after the view's own filter, so it is asked first.
+    view->viewport()->installEventFilter(this);
     // A short page is laid out (and its place kept) at once.
     Step();
     if (m_layout) m_steps.start();
@@ -65,6 +74,7 @@
 void CLayoutPacer::Stop() {
     m_steps.stop();
     if (m_layout) m_layout->removeEventFilter(this);
+    if (m_view) m_view->viewport()->removeEventFilter(this);
     m_layout = nullptr;
     m_doc = nullptr;
     m_placePending = false;
@@ -72,6 +82,31 @@
 }
 
 bool CLayoutPacer::eventFilter(QObject* watched, QEvent* event) {
+    if (m_view && watched == m_view->viewport()) {
+        // The view has not taken in its new size yet: the page still lies at the old width, and
+        // the text at the view's top can be told from it. When another new width comes before the
+        // next step, the page has moved already, and the place noted at the first one holds.
+        if (event->type() == QEvent::Resize && m_doc && m_view->document() == m_doc &&
+            m_doc->pageSize() == m_pageSize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const bool newWidth = resize->size().width() != resize->oldSize().width();
+            const QPoint shown = Place(m_view);
+            // A place not reached yet stays the one to go to, unless the user has left it.
+            const bool underway = m_placePending && shown == m_shownPlace;
+            if (newWidth && !underway) {
+                // The page's top needs no keeping.
+                m_placePending = shown.y() > 0;
+                m_placeAt = -1;
+                if (m_placePending) {
+                    m_placeAt = TopPosition(m_view);
+                    m_placeBelow = shown.y() - TopOf(m_doc, m_placeAt);
+                }
+                m_place = QPoint(shown.x(), 0);
+                m_shownPlace = shown;
+            }
+        }
+        return false;
+    }
     // The layout's own timers: its next lazy step, and once it is done, its report of the size
     // (which the step that ends the layout starts, after the pacer has let go).
     return watched == m_layout && event->type() == QEvent::Timer;
@@ -82,10 +117,13 @@
         Stop();
         return;
     }
-    // A new width lays the page out afresh from its top.
+    // A new width lays the page out afresh from its top; the place to keep was noted when the view
+    // was resized.
     if (m_doc->pageSize() != m_pageSize) {
         m_pageSize = m_doc->pageSize();
         m_position = 0;
+        // The resize may have moved the view: that is not the user going elsewhere.
+        m_shownPlace = Place(m_view);
     }
     QElapsedTimer clock;
     clock.start();
@@ -131,13 +169,14 @@
     if (m_placeAt >= 0) {
         if (!laidOut && m_position <= m_placeAt) return;
         m_place.setY(std::max(0, TopOf(m_doc, m_placeAt) + m_placeBelow));
-        m_placeAt = -1;
     }
     QScrollBar* v = m_view->verticalScrollBar();
     QScrollBar* h = m_view->horizontalScrollBar();
+    // The text position is kept until the view is there: a new width gives it another height.
     if (!laidOut && v->maximum() < m_place.y()) return;
     v->setValue(m_place.y());
     h->setValue(m_place.x());
+    m_placeAt = -1;
     m_shownPlace = Place(m_view);
     m_placePending = false;
 }
